The start-up log says too little about what happened to a user's hotkey file. A file that parses but has no usable version gives no reason, and an oversized file is reported as one that could not be opened. A table whose name matches no command vanishes silently, and a faulty entry is reported without its line or the key the command ends up with. Keys carried over from old defaults change unmentioned, as does a file version other than the current one. The log should explain these cases, while bindings, return values and the written file stay the same.

The hotkey file is edited by hand, so the log is the only place where a user learns why a key does not do what the file says. Today several outcomes leave no trace there, or a misleading one. The decisions themselves look right to me, so I want to report them better without changing any of them.

The version lookup is the first gap. `HotkeyVersionOfText` uses `value_or` with an empty view, so an absent version, a version that is not a string and an empty string all come back as the same empty text. Only a parse error is logged. At start-up an empty version means that the file is set aside and replaced by the defaults, so the user loses the bindings in use without hearing why. With `version = 109` the function returns an empty string and logs nothing. After the change it still returns an empty string, but the log says that there is no usable version because the value is not text in quotes.

I keep the `value_or` expression and look at the node only once the result is empty. Returning a reason along with the version would change a signature that other code and the tests rely on, and no caller needs to act on the reason. When the root has no version at all, the message says that there is none before the first table. That wording is deliberate, because a version line placed below a table header belongs to that table in TOML and is easy to mistake for a root value.

The read failure is a smaller problem of wording. `ReadWholeFile` returns false both for a file that cannot be opened and for one above the size limit, yet the message only says that the file could not be opened. The result does not tell the two apart, and checking the size separately would add a second file access just for a message. I therefore name both causes and print the limit, which is 1048576 bytes. The existing wording stays at the front of the line, so a search for it still finds the message.

In `ApplyHotkeyText`, a root key without a matching command is skipped with a bare `continue`. That is right for `version`, but a table such as `[AplyPose]` is almost certainly a typing mistake. I only count nodes for which `is_table()` is true, so plain root values stay silent. Logging every such table would let a file full of unknown names fill the log, so one line after the loop gives the count plus one name with its line number. The message says "one of them" and not "the first", because toml++ keeps table keys sorted by name and the loop does not follow file order.

The message for a faulty entry names the command and the wrong field, but not where the entry stands. It also says that the entry was skipped, which is only half true: fields set before the fault stay. Suppose `[ApplyPose]` stands on line 3 with `keyCode = 75` and `ctrl = 1`. The present message reports a wrong ctrl and a skipped entry, although the command now holds key code 75. The new message ends with line 3 and key code 75. Restoring the old combination would be a change of behaviour, so I leave that alone and report the state as it is.

`MigrateHotkeys` is the last silent part. It overwrites `keyCode` where a command still has an old default, and nothing records which commands changed. Each such move now logs the command's name and both codes, for example 121 and 119 for the first entry of `kMoves`. I print numbers because the file itself stores key codes as numbers. A command that is missing or holds a different key is passed over exactly as before, now through an early `continue`.

I also log the file's version whenever its parsed form differs from the current one. A version of `1.1` is not three numbers, so it parses to 0.0.0 and `older108` becomes true, which the user would hardly expect. The new line shows both the text and the triple it was read as. The same line covers a file from a later version, which is otherwise treated as up to date. A file with version 1.0.9 produces no extra line.

The table name and the version come from the file, so neither has a sensible upper length. Both are cut to 64 bytes before they reach the log, and both are printed with an explicit length because a `string_view` need not be null-terminated. The name kept from the loop points into `document`, which is still alive when the summary is written.

Tests should pin down the three version reasons, a single summary line for two unknown tables, and silence about the root `version`. They should also check the line number and resulting key code of a faulty entry, and the log after migrating from 1.0.7 with one moved and one user-chosen key. Existing checks on return values and bindings should hold unchanged. A check that counts log lines for a file with one of these faults would probably need a look, since such a file can now log more.

@@ -37,6 +37,18 @@
     LogWrite(ORVO_TEXT("Hotkey file not readable at line %u: %.*s"),
              static_cast<unsigned>(error.source().begin.line), static_cast<int>(error.description().size()),
              error.description().data());
+}
+
+// Names and versions taken from the file are cut to this many bytes in a log line.
+constexpr size_t kLoggedTextLimit = 64;
+
+// Says why a file that parses still has no version to go by; node is its root version, or null.
+void LogUnusableVersion(const toml::node* node)
+{
+    const char* fault = ORVO_TEXT("there is none before the first table");
+    if (node)
+        fault = node->is_string() ? ORVO_TEXT("the text is empty") : ORVO_TEXT("the value is not text in quotes");
+    LogWrite(ORVO_TEXT("Hotkey file has no usable version: %s"), fault);
 }
 
 // An optional boolean field: absent is 0, anything but a boolean fails the entry.
@@ -83,7 +95,9 @@
 bool ReadHotkeyFile(const std::string& path, std::string& text)
 {
     if (platform::ReadWholeFile(path, text, kHotkeyFileLimit)) return true;
-    LogWrite(ORVO_TEXT("Hotkey file %s could not be opened"), path.c_str());
+    // ReadWholeFile returns the same false for a file over the cap, so the line names both causes.
+    LogWrite(ORVO_TEXT("Hotkey file %s could not be opened, or is larger than %u bytes"), path.c_str(),
+             static_cast<unsigned>(kHotkeyFileLimit));
     return false;
 }
 
@@ -127,7 +141,10 @@
         const toml::table document = ParseHotkeyText(text);
         // value_or with an empty view yields empty both when version is absent and when it is not
         // a string, so callers see the same empty result for every failure.
-        return std::string(document["version"].value_or(std::string_view{}));
+        // Only the log tells the cases apart.
+        std::string version(document["version"].value_or(std::string_view{}));
+        if (version.empty()) LogUnusableVersion(document.get("version"));
+        return version;
     } catch (const toml::parse_error& error) {
         LogParseError(error);
     }
@@ -151,18 +168,34 @@
         LogParseError(error);
         return;
     }
+    unsigned unmatchedTables = 0;
+    unsigned unmatchedLine = 0;
+    std::string_view unmatchedName;
     for (auto&& [key, node] : document) {
-        // Root keys with no command of that name, such as version, are passed over silently; when
-        // two commands share a name, only the first is updated.
+        // Plain root values with no command of that name, such as version, are passed over
+        // silently; when two commands share a name, only the first is updated.
         HotkeyDef* command = list.FindByName(std::string(key.str()));
-        if (!command) continue;
+        if (!command) {
+            // A table is probably a mistyped command. They are counted and share one line below,
+            // so a file full of them cannot crowd out the rest of the log.
+            if (node.is_table() && ++unmatchedTables == 1) {
+                unmatchedName = key.str().substr(0, kLoggedTextLimit);
+                unmatchedLine = static_cast<unsigned>(node.source().begin.line);
+            }
+            continue;
+        }
         try {
             ReadKeyCombo(node, command->combo);
         } catch (const std::invalid_argument& error) {
-            LogWrite(ORVO_TEXT("Hotkey file: the entry for %s has a wrong %s and was skipped"), command->name.c_str(),
-                     error.what());
+            // The key code is logged too, because fields set before the fault stay.
+            LogWrite(ORVO_TEXT("Hotkey file: the entry for %s has a wrong %s and was skipped (line %u, key code now %u)"),
+                     command->name.c_str(), error.what(), static_cast<unsigned>(node.source().begin.line),
+                     command->combo.keyCode);
         }
     }
+    if (unmatchedTables > 0)
+        LogWrite(ORVO_TEXT("Hotkey file: tables that name no command: %u, one of them %.*s at line %u"),
+                 unmatchedTables, static_cast<int>(unmatchedName.size()), unmatchedName.data(), unmatchedLine);
 }
 
 void LoadHotkeys(HotkeyList& list, const std::string& path)
@@ -176,6 +209,12 @@
     // An empty version means none was found, and the caller gets true, which asks for a rewrite.
     if (version.empty()) return true;
     const VersionTriple file = ParseVersionTriple(version);
+    // The parsed numbers are logged beside the text, since a malformed version is read as 0.0.0.
+    if (file != ParseVersionTriple(kHotkeyFileVersion)) {
+        const std::string_view shown = version.substr(0, kLoggedTextLimit);
+        LogWrite(ORVO_TEXT("Hotkey file has version %.*s, read as %d.%d.%d; the current one is %s"),
+                 static_cast<int>(shown.size()), shown.data(), file.major, file.minor, file.patch, kHotkeyFileVersion);
+    }
     const bool older109 = file < VersionTriple{1, 0, 9};
     const bool older108 = file < VersionTriple{1, 0, 8};
     // A file from 1.0.8 up to before 1.0.9 needs no key moves but still returns true so it is
@@ -193,7 +232,10 @@
         HotkeyDef* command = list.Find(move.command);
         // A key moves only while it still holds the old default, so a binding the user chose
         // survives; a command id missing from the list is skipped.
-        if (command && command->combo.keyCode == move.from) command->combo.keyCode = move.to;
+        if (!command || command->combo.keyCode != move.from) continue;
+        command->combo.keyCode = move.to;
+        LogWrite(ORVO_TEXT("Hotkey file: %s had the old default key code %u and now has %u"), command->name.c_str(),
+                 move.from, move.to);
     }
     return older109;
 }
